The skeletal controller fuzz target loads a controller file onto one actor, steps it, deletes a bone and loads the file again, but it never copies the actor. Copies share the source's clips and get bones of their own, so a mistake in ownership there would go unnoticed. Extend the target so that accepted files are also run through copying: one copy made from the whole skeleton and one made after the bone deletion. The first copy should play without disturbing its source, keep its bones when the source loses some, and still step after the source is deleted.

The target gives an accepted file a full life on a single root. It plays and steps four frames, reads the skins, deletes the middle bone with its subtree, steps again, loads the file a second time and deletes the root. One controller owns the bone table throughout, and nothing else is alive that shares anything with it.

The engine does have a second way to get a working skeleton. The `_root_node2` constructor that takes a source root clones the skeletal controller, and `FinishClone` then clones the children, whose bones register with the new controller. The header states what the result must look like: the same bone count, the same clips by shared reference, and no players. Reference counts and tables of node pointers are what the sanitizers are good at checking, yet no input reaches this code through the target today.

I put the construction and its immediate checks into one helper, `CopyActor`, because I want to call it at two moments. It compares the bone count and every clip slot with the source, and requires every layer of the copy to have no player. For each bone the copy holds, it requires a different node that belongs to the copy's root, with the same `local` and `bind_offset` bytes. Comparing bytes is right here, since these matrices are simply copied and a NaN produced by an odd pose would make a float comparison fail for no good reason.

One expectation I deliberately leave out is that every source bone appears in the copy. `Clone` returns null when the name of the copied node is taken, and the names come from fuzzed bytes. Two bones whose names differ only before a `#` could probably end up wanting the same name under the new root. An empty entry in the copy is therefore tolerated. The opposite direction is strict: a bone in the copy whose source entry is empty is an error.

The copy also needs a placement of its own. The header promises that the node copy takes over the type, local matrix, bind offset and bone slot, and says nothing about the global matrix. Rather than rely on that, I call `SetPlacement` with fixed values and then `MarkDirty`, so the first transform update starts from a known matrix. It also means the copy stands somewhere else than the source, as a real copy would.

The frame loop already has the sequence I need for the copy: `Step`, then `LoadMatrix` on stack 7 with the root's global matrix, then `UpdateTransforms`. I move it into `StepFrame` and use it for both roots. The source still gets speed 2.5 on frame 2 and speed 1 on the others, with the same 0.1 frame step, so its own frames do not change. The step right after the deletion keeps its direct `Step` call, because it does not update transforms now and I have no reason to change that.

Sharing clips while keeping poses apart is the central property, so it gets a direct check. Before the copy plays, I record the source's local matrices by bone number. The copy then runs two frames, with clip 0 and then clip 1 on layer 0 and clip 1 on layer 1, and the source's matrices must still be byte for byte the same. If a copied player wrote through the source's bone array, this would catch it even though every memory access involved would be valid, which no sanitizer would report.

Take a file with three bones in a chain, where bone 1 hangs under bone 0 and bone 2 under bone 1. Under the present lines, `count / 2` is 1, so bone 1 goes and takes bone 2 with it, and the remaining controller is stepped once. Under the new lines a copy with three bones exists before that deletion, assuming its names are free. Its table is recorded, and after the deletion it must hold the same three pointers. A copy made from the remainder may then hold only bone 0, and entries 1 and 2 have to be empty in it.

That second copy is worth its cost because the bone count stays at the size of the table while some entries are null. Cloning and stepping a skeleton with gaps is a different path from cloning a complete one. It plays one clip for a single frame and is deleted at once, before the source loads its file again. At the other extreme, a file with no bones gives an empty table: the loops over bones do nothing, the deletion is skipped by the existing count test, and the clip and player checks still run.

The first copy stays alive across the second load and across `delete root`. After that it plays clip 0 and steps once more, then it is deleted. This order is intentional. If the copied controller held clip pointers without taking references, the clips would probably be freed with the source, and the address sanitizer would stop at that step. Deleting the copy first would hide exactly that mistake. The pointer is declared next to `root` and starts as null, so a refused file skips the whole part.

I considered calling `Clone` on the controller alone, which is shorter. That would give a controller whose bone entries are all empty, so stepping it would move nothing and registration would not be tested. I also considered a separate fuzz target for copying. It would need the same data root, the same clip files and the same load, and it would have to grow its own corpus of valid controller files. The inputs this target already accepts are the ones a copy test needs.

The input format does not change, so an existing corpus keeps its meaning. Accepted inputs cost more per run, since two more trees are built and four more steps are taken, while refused inputs cost the same as now. The checks themselves are the test here. Useful seeds would be a file with a bone chain, one with several bones under the same parent, and one with bones spread over the three layers. The opening comment describes the sequence, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
 // Input: the bytes of a skeletal controller file. Parsed from memory (an accepted file writes
 // back the bytes it was read from), then loaded from a data root onto a root node with two
-// fixed clips, stepped, posed, partly deleted and stepped again under the sanitizers.
+// fixed clips, stepped, posed, copied, partly deleted, stepped and copied again under the
+// sanitizers. The first copy plays beside its source and outlives it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,6 +62,53 @@
   WriteFile("animations/afz_" + std::to_string(n), out.data, out.size);
 }
 
+// Steps the root's controller by one frame and brings the matrices of its tree up to date.
+void StepFrame(_root_node2* root, float speed) {
+  root->skeletal_controller->Step(speed, 0.1f);
+  LoadMatrix(7, root->global);
+  root->UpdateTransforms();
+}
+
+std::vector<_node2*> BoneTable(const _skeletal_controller* c) {
+  return std::vector<_node2*>(c->bone_nodes.begin(), c->bone_nodes.end());
+}
+
+bool SameMatrix(const _mat4& a, const _mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// The local matrices by bone number; zeros for an empty entry.
+std::vector<_mat4> BoneLocals(const _skeletal_controller* c) {
+  std::vector<_mat4> locals(c->bone_nodes.count);
+  for (uint32_t bone = 0; bone < c->bone_nodes.count; ++bone)
+    if (c->bone_nodes[bone]) locals[bone] = c->bone_nodes[bone]->local;
+  return locals;
+}
+
+// A copy of the actor, placed elsewhere: the source's clips, bones of its own, no players.
+_root_node2* CopyActor(const _root_node2* source, const char* name) {
+  auto* copy = new _root_node2(*source, name);
+  copy->FinishClone(source);
+  const _skeletal_controller* from = source->skeletal_controller;
+  const _skeletal_controller* to = copy->skeletal_controller;
+  Check(to != nullptr && to != from);
+  Check(to->bone_nodes.count == from->bone_nodes.count);
+  for (uint32_t slot = 0; slot < kControllerClipSlots; ++slot) Check(to->clips[slot] == from->clips[slot]);
+  for (uint32_t layer = 0; layer < kControllerLayers; ++layer) Check(to->NewestPlayer(layer) == nullptr);
+  for (uint32_t bone = 0; bone < to->bone_nodes.count; ++bone) {
+    const _node2* copied = to->bone_nodes[bone];
+    // A bone is not copied when the name of its copy is taken: its entry stays empty.
+    if (!copied) continue;
+    const _node2* original = from->bone_nodes[bone];
+    Check(original != nullptr && copied != original && copied->root == copy);
+    Check(SameMatrix(copied->local, original->local));
+    Check(SameMatrix(copied->bind_offset, original->bind_offset));
+  }
+  const _vec3 position = {3.0f, -2.0f, 1.0f};
+  const _vec3 angles = {0.0f, 0.0f, 90.0f};
+  copy->SetPlacement(&position, &angles);
+  copy->MarkDirty();
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,24 +141,47 @@
 
   WriteFile("animations/afz_controller", data, size);
   auto* root = new _root_node2(CT_NODE, "fz_actor");
+  _root_node2* copy = nullptr;
   if (LoadSkeletalControllerFile(root, "fz")) {
     _skeletal_controller* c = root->skeletal_controller;
     Check(c != nullptr);
     for (int frame = 0; frame < 4; ++frame) {
       c->Play(frame == 1 ? 1 : 0, 0, 0.1f);
       c->Play(0, 1, 0.1f);
-      c->Step(frame == 2 ? 2.5f : 1.0f, 0.1f);
-      LoadMatrix(7, root->global);
-      root->UpdateTransforms();
+      StepFrame(root, frame == 2 ? 2.5f : 1.0f);
     }
     for (uint32_t bone = 0; bone < 256; ++bone) SkeletonBoneSkin(root, bone);
+    // A copy plays the shared clips on its own bones: the source's pose stays.
+    copy = CopyActor(root, "fz_copy");
+    const std::vector<_mat4> source_pose = BoneLocals(c);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      copy->skeletal_controller->Play(frame, 0, 0.1f);
+      copy->skeletal_controller->Play(1, 1, 0.1f);
+      StepFrame(copy, 1.0f);
+    }
+    const std::vector<_mat4> pose_after = BoneLocals(c);
+    for (size_t bone = 0; bone < source_pose.size(); ++bone) Check(SameMatrix(pose_after[bone], source_pose[bone]));
+    for (uint32_t bone = 0; bone < 256; ++bone) SkeletonBoneSkin(copy, bone);
+    const std::vector<_node2*> copy_bones = BoneTable(copy->skeletal_controller);
     // A bone deleted with its subtree leaves the controller; stepping goes on.
     if (c->bone_nodes.count && c->bone_nodes[c->bone_nodes.count / 2]) delete c->bone_nodes[c->bone_nodes.count / 2];
+    Check(BoneTable(copy->skeletal_controller) == copy_bones);
     c->Play(0, 0, 0.1f);
     c->Step(1.0f, 0.1f);
+    // A copy of what is left has the same gaps in its bone table.
+    _root_node2* late_copy = CopyActor(root, "fz_late_copy");
+    late_copy->skeletal_controller->Play(0, 0, 0.1f);
+    StepFrame(late_copy, 1.0f);
+    delete late_copy;
     // Loaded again: the bones are reused.
     LoadSkeletalControllerFile(root, "fz");
   }
   delete root;
+  if (copy) {
+    // The copy holds its own references on the clips: it plays on without its source.
+    copy->skeletal_controller->Play(0, 0, 0.1f);
+    StepFrame(copy, 1.0f);
+    delete copy;
+  }
   return 0;
 }
